When building or running the game fails in the sound game tests, the failure is hard to read. A failed nvasm build does not stop the test, so nvrun still starts on whatever is in the output directory. The first run reports only the byte count of nvrun's stderr, the other runs report no stderr, and the messages are deleted with the temporary directory.

A failed build or run should end the test there and show the exit status and the program's own messages. A run that exits with 0 without writing its WAV or variable file should fail there too, naming the file.

The fixture drives two programs, nvasm to build the game and nvrun to play it, and both have their stderr redirected into files under `dir`. Those files are the only record of why a program failed. `remove_all` deletes `dir` when a test is torn down, so anything the failure text does not carry is lost. That makes the handling of exit statuses in `Build` and `Run` worth getting right.

`Build` has a control-flow bug. It checks the nvasm status with `ASSERT_EQ` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. `Build` therefore returns early, skipping the creation of `se` and the copy of the recording, but the test body carries on with its next statement, which is a call to `Run`. The test then launches nvrun on an output directory that is absent or half built, and probably adds a second failure that has nothing to do with the real cause.

The reporting has its own mistake. The first run streams `ReadBytes(dir / "err.txt").size()` into the assertion, so a failure prints the length of the error text instead of the text. The runs for `b.wav` and `c.wav` stream nothing, and the contents of `asm.txt` are never shown.

Suppose nvasm rejects the script with status 1 and writes a 40-byte message to `asm.txt`. At present the test reports that 1 is not equal to 0 for the `Shell` call, goes on to run nvrun, and if that fails with 30 bytes of stderr, adds the number 30. With the new helpers, `Build` returns a failure reading "nvasm build exited with 1:" followed by the 40-byte message, the `ASSERT_TRUE` in the test body returns from the test itself, and nvrun is never started.

The smallest fix would be to wrap each `Build` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the messages unread and depends on every future caller remembering the wrapper. Having both helpers return `::testing::AssertionResult` solves both problems. The assertion sits in the test body, where a fatal failure ends the test, and the result carries its own explanation. It also means the a, b and c runs all report in the same way without each call site composing a message.

The strictness for exit statuses does not change. `Run` used to return the status and the tests compared it with 0; now any status other than 0 becomes a failure, including the -1 that `Shell` returns when the command did not exit normally. The status is printed next to the stderr text, because the number alone may be the only clue when a program dies without writing anything. In that case the text after the colon is simply empty, since `ReadAll` gives an empty string for a file that is empty or cannot be read.

There is a related gap when nvrun returns 0 but leaves out a file. The test that plays nothing would go on to parse an empty image from `c.wav` and report a loader code, which hides the fact that the file was never written. `Vars` would likewise give an empty string. Checking in `Run` that both outputs exist puts the failure at the step that caused it and names the missing path.

For that existence check to mean anything, older outputs must be out of the way. All runs in a test share `vars.json`, so on the second run the copy from the first would satisfy the check. For example, if the `b.wav` run exited with 0 but wrote no variables, the old `vars.json` would still be there and the omission would go unnoticed. `Run` therefore removes `vars.json` and its own WAV file before it starts nvrun. `fs::remove` does not complain about a file that does not exist, so the first run needs no special case. Removing only the WAV named by the call also leaves `a.wav` in place for the comparison with `b.wav`.

I leave the copy of the recording as it is. If the recording is not installed, `fs::copy_file` throws with both paths in its description, and an exception already leaves the test body, so that case neither carries on nor hides its cause. The command lines, the frame count and the `extra` parameter stay the same too, which means the programs are exercised exactly as before.

No separate test is needed for the helpers, since the two existing tests go through the success path of both. The first test already depends on `vars.json` and `a.wav` being written, the second reads the same variable file and `c.wav`, and the `b.wav` run uses the same command with another name, so the new existence check asks for nothing the program does not already deliver. The failure paths are easy to check by hand: putting a syntax error into the script should give a single failure that contains nvasm's message.

@@ -28,6 +28,7 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+using nv::test::ReadAll;
 using nv::test::Shell;
 
 class SoundGameTest : public ::testing::Test {
@@ -43,22 +44,43 @@
         fs::remove_all(dir, ec);
     }
 
-    // Builds the game; the recording goes beside the compiled files.
-    void Build(const std::string& source, const std::string& config) {
+    // Builds the game; the recording goes beside the compiled files. A failed
+    // build carries nvasm's exit status and messages; assert on the result in
+    // the test body, so that the test ends there.
+    ::testing::AssertionResult Build(const std::string& source, const std::string& config) {
         std::ofstream(dir / "src" / "main.nvs") << source;
         std::ofstream(dir / "src" / "project.cfg") << config;
         const std::string bin = NV_BIN_DIR;
-        ASSERT_EQ(Shell(bin + "/nvasm build " + (dir / "src").string() + " " + (dir / "out").string() +
-                        " 2>" + (dir / "asm.txt").string()),
-                  0);
+        const int rc = Shell(bin + "/nvasm build " + (dir / "src").string() + " " +
+                             (dir / "out").string() + " 2>" + (dir / "asm.txt").string());
+        if (rc != 0)
+            return ::testing::AssertionFailure()
+                   << "nvasm build exited with " << rc << ":\n" << ReadAll(dir / "asm.txt");
         fs::create_directories(dir / "out" / "se");
         fs::copy_file(kRecording, dir / "out" / "se" / "voice.wav");
+        return ::testing::AssertionSuccess();
     }
 
-    int Run(const std::string& wav, const std::string& extra = "") {
-        return Shell(std::string(NV_BIN_DIR) + "/nvrun --headless --fixed-clock --frames 200 --dump-vars " +
-                     (dir / "vars.json").string() + " --audio-out " + (dir / wav).string() + " " + extra +
-                     " " + (dir / "out").string() + " 2>" + (dir / "err.txt").string());
+    // Runs the built game; the sound goes to `wav`, the variables to vars.json.
+    // A failed run carries nvrun's exit status and messages, or the name of the
+    // file it did not write.
+    ::testing::AssertionResult Run(const std::string& wav, const std::string& extra = "") {
+        // Files of an earlier run must not pass for this one's.
+        const fs::path outputs[] = {dir / "vars.json", dir / wav};
+        for (const fs::path& p : outputs) fs::remove(p);
+        const int rc =
+            Shell(std::string(NV_BIN_DIR) + "/nvrun --headless --fixed-clock --frames 200 --dump-vars " +
+                  (dir / "vars.json").string() + " --audio-out " + (dir / wav).string() + " " + extra +
+                  " " + (dir / "out").string() + " 2>" + (dir / "err.txt").string());
+        const std::string err = ReadAll(dir / "err.txt");
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "nvrun exited with " << rc << ":\n" << err;
+        for (const fs::path& p : outputs) {
+            if (!fs::exists(p))
+                return ::testing::AssertionFailure()
+                       << "nvrun exited with 0 without writing " << p.string() << ":\n" << err;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Vars() {
@@ -86,8 +108,8 @@
 )";
 
 TEST_F(SoundGameTest, PlaysIntoTheAudioFileReproducibly) {
-    Build(kGame, "sound = 1\nsound_order = wav ogg\n");
-    ASSERT_EQ(Run("a.wav"), 0) << ReadBytes(dir / "err.txt").size();
+    ASSERT_TRUE(Build(kGame, "sound = 1\nsound_order = wav ogg\n"));
+    ASSERT_TRUE(Run("a.wav"));
     // Sound available, the length of the recording, playing after 30 frames,
     // ended by itself (one pass) 120 frames later.
     const std::string vars = Vars();
@@ -97,7 +119,7 @@
                         "{\"number\": 1003, \"type\": \"int\", \"dims\": [], \"values\": [0]}"),
               std::string::npos)
         << vars;
-    ASSERT_EQ(Run("b.wav"), 0);
+    ASSERT_TRUE(Run("b.wav"));
     const auto a = ReadBytes(dir / "a.wav");
     const auto b = ReadBytes(dir / "b.wav");
     ASSERT_GT(a.size(), 44u);
@@ -124,8 +146,8 @@
 }
 
 TEST_F(SoundGameTest, ProjectWithoutSoundPlaysNothing) {
-    Build(kGame, "sound = 0\n");
-    ASSERT_EQ(Run("c.wav"), 0);
+    ASSERT_TRUE(Build(kGame, "sound = 0\n"));
+    ASSERT_TRUE(Run("c.wav"));
     const auto c = ReadBytes(dir / "c.wav");
     nv::WavInfo ci;
     ASSERT_EQ(nv::ParseWavImage(c, &ci), 0);
